Reading a rendered BGRA texture back into a pixel buffer with padded rows goes through a temporary full-size block, even where GL could skip the padding itself. Where GL supports that and delivers BGRA, such buffers should be filled directly, sparing an allocation and a copy per frame, with padding bytes left alone.

Read-back writes straight into the pixel buffer only when `bytesPerRow == tightBytesPerRow` and `state.bgraReadBack` is set. Any padding makes `direct` false, so `tight` is sized for the whole image and `glReadPixels` fills that block instead of the buffer. Pixel buffers start every row on a 64-byte boundary, so many ordinary widths have padding and pay for this detour. Uploads already have a capability flag for padded rows, `unpackRowLength`, but read-back has no counterpart.

I add that counterpart, `packRowLength`, read once at cache creation from `GL_NV_pack_subimage`, the ES 2 extension that provides `GL_PACK_ROW_LENGTH_NV`. Calling `glReadPixels` once per row would also avoid the block, but it would cost one GL call for each row. The tight block has to stay in any case: it serves contexts without the extension, and it gives the red and blue exchange a place to happen when GL can only deliver RGBA.

Take a texture 30 pixels wide whose buffer has 128 bytes per row. `tightBytesPerRow` is 120, so today `direct` is false and the pixels pass through `tight`. With both extensions present, `direct` becomes true, the row length is set to 32 pixels, and GL writes 120 bytes per row and steps over the other 8. A 32-pixel row in the same 128 bytes has no padding, so it is read directly as before and the row length is not touched. A stride of 130 bytes is not a whole number of four-byte pixels, so it still takes the block.

The row length is context state and would distort later reads by other code, so it goes back to 0 right after `glReadPixels`. A test should read back a 30-pixel-wide texture into a buffer whose padding holds a known byte, then check that the pixels are correct in every row and that the padding is unchanged. Where the extension exists, it should also check that `GL_PACK_ROW_LENGTH_NV` is 0 afterwards. The pixel results must be the same with or without the extension.

@@ -24,6 +24,8 @@
     bool bgraReadBack = false;
     // Whether GL can skip row padding during an upload; without it, padded rows are packed first.
     bool unpackRowLength = false;
+    // The same for a read-back; without it, padded rows are read into a tight block first.
+    bool packRowLength = false;
     // Made on the first read-back; used only under the context's lock.
     GLuint readBackFramebuffer = 0;
     // Guards only the list below. It is not held while a section is being entered, which keeps the
@@ -109,6 +111,7 @@
     cache->state_->bgraUpload = GLHasExtension("GL_EXT_texture_format_BGRA8888");
     cache->state_->bgraReadBack = GLHasExtension("GL_EXT_read_format_bgra");
     cache->state_->unpackRowLength = GLHasExtension("GL_EXT_unpack_subimage");
+    cache->state_->packRowLength = GLHasExtension("GL_NV_pack_subimage");
     *cacheOut = std::move(cache);
     return kCVReturnSuccess;
 }
@@ -357,15 +360,25 @@
         uint8_t* bytes = pixelBuffer_->baseAddressOfPlane(0);
         const size_t bytesPerRow = pixelBuffer_->bytesPerRowOfPlane(0);
         const size_t tightBytesPerRow = static_cast<size_t>(width_) * 4;
-        // GL can write straight into the buffer only when rows have no padding and need no colour
-        // exchange; otherwise pixels pass through a tight block.
-        const bool direct = bytesPerRow == tightBytesPerRow && state.bgraReadBack;
+        // GL can write straight into the buffer only when the pixels need no colour exchange and
+        // the rows have no padding, or padding that GL can step over; otherwise pixels pass
+        // through a tight block.
+        const bool rowsFitGL = bytesPerRow == tightBytesPerRow ||
+                               (state.packRowLength && bytesPerRow % 4 == 0);
+        const bool direct = rowsFitGL && state.bgraReadBack;
+        const bool stepsOverPadding = direct && bytesPerRow != tightBytesPerRow;
         std::vector<uint8_t> tight;
         if (!direct) tight.resize(tightBytesPerRow * static_cast<size_t>(height_));
         // Rows of four-byte pixels are always a multiple of 4, so this alignment adds no padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // The row length is counted in pixels: 128 bytes of BGRA give 32.
+        if (stepsOverPadding) {
+            glPixelStorei(GL_PACK_ROW_LENGTH_NV, static_cast<GLint>(bytesPerRow / 4));
+        }
         glReadPixels(0, 0, width_, height_, state.bgraReadBack ? GL_BGRA_EXT : GL_RGBA,
                      GL_UNSIGNED_BYTE, direct ? bytes : tight.data());
+        // Back to GL's default, since the setting would affect later reads on this context.
+        if (stepsOverPadding) glPixelStorei(GL_PACK_ROW_LENGTH_NV, 0);
         if (!direct) {
             if (!state.bgraReadBack) swapRedAndBlue(tight.data(), tight.size() / 4);
             // Only the pixel bytes of each row are written; padding in the buffer keeps its
